The tests run the text command with --legacy just once, on a table refused for having too many locales. No test shows that a legacy text file can be written, let alone that the game reads it back. A fault there would reach players as missing texts. I would like a table with as many locales as the legacy file holds to be packed in both formats and read back through the game's reader. The legacy text command should also give the same refusals for a short row and for invalid UTF-8, and legacy text and font output should be covered by the overwrite checks.

The text command writes two formats from one description: the chunked resource file and, with --legacy, the older headerless text file. TextGroupSet in the game reads both. The readback at the end of the UTF-8 test loads its groups from texts.loc, which that test packs without --legacy. The legacy text format appears in the table of bad inputs, where 256 locales are refused with the message that the legacy text file holds 255. That proves the refusal and says nothing about a legacy file that does get written.

The gap matters because the two formats probably share the parsing of the table but not the writing. If the legacy writer stored a wrong count, or put a text under the wrong locale, the present checks would still pass. Only reading the file back through TextGroupSet can notice such a fault, so the main addition is a test that does this.

I considered running every row of the UTF-8 test in both formats, with another loop around its body. That would nest a long body one level deeper and still give only two locales, which is far from the limit the refusal message states. A separate test can use a table made for the purpose, and the UTF-8 test then needs only a second run in its refusal branch.

The new test uses 255 locales, l0 to l254, which is the largest number the message allows. A limit is best tested from both sides: the existing case holds 256, and this one holds 255. If the writer or the reader treated the count as a signed byte, 255 would go wrong, while a table of two or three locales would look perfectly healthy.

Each locale gets texts that contain its own number. For l254 the text of hello is "Hello 254" and the text of price is "254 €", with the euro sign in its three-byte UTF-8 form. A text read from a neighbouring locale therefore shows up as a wrong number. This matters because TextGroup::get answers a missing id with the id itself: a lost text comes back as "hello" with a small h, and the comparison with "Hello 254" fails as it should.

Both files are checked by the same loop with the same expectations, so the chunked file serves as the reference for the legacy one. I check the number of locales first, because the next lines use it as an index. Then I load locales 0, 128 and 254: the first, one just past the range of a signed byte, and the last. Loading all 255 would read the file again for each one without covering another boundary.

A packer that ignored --legacy would pass all of these readings, since TextGroupSet accepts either format. To rule that out, the test also requires the two files to differ. That follows from the formats: one carries a header and the other is headerless. I do not compare particular bytes, because the layout belongs to the writer and the reader, and the test should only pin down what the game gets from it.

For refusals, the same table text should give the same message in either format, because the fault lies in the input. Take the row whose text is the single byte 0x80. The present lines pack it once and expect status 1, byte 7 of line 4, and no texts.loc. With the new lines it is then packed again with --legacy, and that run must also give status 1, the identical message and no output. In the table of bad inputs, a row with one text under two locales now gets a legacy twin, which expects "row of 1 texts, 2 locales" on line 2 as well.

The overwrite checks have the same gap for text and fonts. A text table packed over itself is refused today in the chunked form, and the legacy form has to be refused too, with a.tab named as both target and source. The same holds for a legacy font whose image is named as its face: beside the sources it would replace face.ttf, so it must be refused, and in another folder it must succeed. I also add a legacy sheet and a legacy text table packed into another folder. The table already has what these cases need, since an empty message means that the command succeeds and writes into out/.

No helper or fixture has to change. DiskFiles already hands files from disk to the game's readers, and the fixture's write, read and pack do the rest. What remains to be confirmed by running the tests is that the game's reader takes a count of 255 in the legacy format. The packer's own limit says it should, and if it did not, that would be a real fault in one of the two and worth finding.

@@ -252,6 +252,8 @@
         {"unknown directive", "image pic.png\nsprit a 0 0 1 1 0 0\n", {"sheet", d + "in.desc", d + "out.spr"}, 1,
          d + "in.desc:2: unknown directive \"sprit\""},
         {"short text row", "en_EN\tde_DE\nhello\tHello\n", {"text", d + "in.desc", d + "out.loc"}, 1,
+         d + "in.desc:2: row of 1 texts, 2 locales"},
+        {"short legacy text row", "en_EN\tde_DE\nhello\tHello\n", {"text", "--legacy", d + "in.desc", d + "out.loc"}, 1,
          d + "in.desc:2: row of 1 texts, 2 locales"},
         {"over 255 legacy locales", header + "\n" + row + "\n", {"text", "--legacy", d + "in.desc", d + "out.loc"}, 1,
          d + "in.desc: 256 locales, the legacy text file holds 255"},
@@ -734,6 +736,11 @@
                                     std::to_string(c.byte) + " of the line\n")
                 << c.what;
             EXPECT_FALSE(exists("texts.loc")) << c.what;
+            // The fault lies in the table, so the legacy form is refused in the same words.
+            std::string legacyMessages;
+            EXPECT_EQ(pack({"text", "--legacy", path("texts.tab"), path("texts.loc")}, &legacyMessages), 1) << c.what;
+            EXPECT_EQ(legacyMessages, messages) << c.what;
+            EXPECT_FALSE(exists("texts.loc")) << c.what << ", legacy";
             continue;
         }
         ASSERT_EQ(status, 0) << c.what << ": " << messages;
@@ -753,6 +760,50 @@
         game::TextGroup* german = texts->loadTextGroup("de_DE");
         ASSERT_NE(german, nullptr) << c.what;
         EXPECT_EQ(std::string(german->get("bad").c_str()), c.bytes) << c.what;
+    }
+}
+
+// A legacy text file holds the same locales and texts as the chunked one,
+// up to its limit of 255 locales, and the game's reader finds them in either.
+TEST_F(PackerTest, LegacyTextTablesReadBack)
+{
+    // One locale fewer than the table that BadInputs sees refused.
+    const int count = 255;
+    std::string header;
+    std::string hello = "hello";
+    std::string price = "price";
+    for (int i = 0; i < count; ++i)
+    {
+        // Each text holds its locale's number, so one read from another locale is noticed.
+        const std::string number = std::to_string(i);
+        header += (i ? "\t" : "") + std::string("l") + number;
+        hello += "\tHello " + number;
+        price += "\t" + number + " \xE2\x82\xAC";
+    }
+    write("texts.tab", header + "\n" + hello + "\n" + price + "\n");
+    std::string messages;
+    ASSERT_EQ(pack({"text", path("texts.tab"), path("chunked.loc")}, &messages), 0) << messages;
+    ASSERT_EQ(pack({"text", "--legacy", path("texts.tab"), path("legacy.loc")}, &messages), 0) << messages;
+    // The reader takes both forms, so only this shows that --legacy had an effect: the legacy file
+    // lacks the header of the chunked one.
+    EXPECT_NE(read("chunked.loc"), read("legacy.loc"));
+    for (const char* name : {"chunked.loc", "legacy.loc"})
+    {
+        DiskFiles files;
+        lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(path(name).c_str(), &files);
+        texts->loadLocaleCodes();
+        ASSERT_EQ(texts->getLocales().size(), count) << name;
+        // the first, one past the range of a signed byte, and the last
+        for (int i : {0, 128, count - 1})
+        {
+            const std::string number = std::to_string(i);
+            const std::string code = "l" + number;
+            EXPECT_EQ(std::string(texts->getLocales()[i].c_str()), code) << name;
+            game::TextGroup* group = texts->loadTextGroup(code.c_str());
+            ASSERT_NE(group, nullptr) << name << ", " << code;
+            EXPECT_EQ(std::string(group->get("hello").c_str()), "Hello " + number) << name << ", " << code;
+            EXPECT_EQ(std::string(group->get("price").c_str()), number + " \xE2\x82\xAC") << name << ", " << code;
+        }
     }
 }
 
@@ -851,6 +902,9 @@
         {"a composite set over its sheet's description", {"compo", d + "uses.compo", d + "cut.desc"},
          refused("cut.desc", "cut.desc")},
         {"a text table over itself", {"text", d + "a.tab", d + "a.tab"}, refused("a.tab", "a.tab")},
+        {"a legacy text table over itself", {"text", "--legacy", d + "a.tab", d + "a.tab"}, refused("a.tab", "a.tab")},
+        {"a legacy font's image named as its face", {"font", "--legacy", d + "faced.font", d + "faced.fnt"},
+         refused("face.ttf", "face.ttf")},
         {"sealed content over itself", {"seal", "--content", d + "in.lua", d + "in.lua"}, refused("in.lua", "in.lua")},
         {"sealed content over its temporary file", {"seal", "--content", d + "x.lua.packer-tmp", d + "x.lua"},
          refused("x.lua.packer-tmp", "x.lua.packer-tmp")},
@@ -860,6 +914,10 @@
          {"pack", d + "out/all.res", "--sheet", d + "pieces.desc", "--font", d + "clash.font"}, ""},
         {"a font's image named as its face, into another folder", {"font", d + "faced.font", d + "out/faced.fnt"},
          ""},
+        {"a legacy sheet into another folder", {"sheet", "--legacy", d + "cut.desc", d + "out/cut.sht"}, ""},
+        {"a legacy font's image named as its face, into another folder",
+         {"font", "--legacy", d + "faced.font", d + "out/faced.fnt"}, ""},
+        {"a legacy text table into another folder", {"text", "--legacy", d + "a.tab", d + "out/a.tab"}, ""},
         {"sealed content into another folder", {"seal", "--content", d + "in.lua", d + "out/in.lua"}, ""},
     };
     // Taken once, after all sources are written and before any command runs; every later
